The operation log carries a flag for a technician who asks a running operation to stop, but saving monitor data never looks at it, so the save always runs on through its waits and power cycle. Let such a request stop the save before the next register read, leave the target file as it was and report the run as stopped.

A save that ends early, on request or because the file cannot be written, must also return the selector of special groups of types 2, 3 and 4 to its earlier value, if that was readable. After a lost link, nothing more should be sent.

The operation log that the save writes to has a cancel flag, with `requestCancel`, `cancelRequested` and `clearCancel`. The group loop in `run` continues on `going` alone, and neither the item loops nor the special groups ask the log anything. A technician who asks for a stop therefore waits for the whole walk. That can take long, because a type 2 group waits 3000 ms for its selector and then twice 2000 ms around a power cycle, and a type 3 or 4 group waits 2000 ms for each mode.

There is a second gap on the same path. In the type 2, 3 and 4 branches, a false result from `items` returns at once, ahead of the line that writes `saved` back to the first selector. For a lost link this is right, since the monitor no longer answers. For a failed file write it is wrong, because the monitor is fine and is left on whatever selector the walk had reached. A stop on request would fall into the same hole, so I want to solve both together.

Take a type 3 group with `modeCount` 3 whose selector reads 5 beforehand. Suppose the file write fails while the items of mode 2 are being stored. Today the selector receives 1 and then 2, and the monitor stays at 2. With the new code it receives 1, 2 and then 5, and the run still reports the failed write. If the request arrives during the wait after selector 2, the same three writes happen, no item of mode 2 is read, and the run ends as stopped.

The simplest place for the check would be the function that passes each field to the file, because every item goes through it. I decide against that. It would only notice a request after one more value has been read, and that includes a request made during a selector wait. Checking at the head of each item loop covers both cases: the first item after a wait sees a request that came in during that wait.

Selectors need their own check, because setting one starts a long wait before the next item loop is reached. I don't want the check inside `selector` itself, since the write that restores the old value goes through the same function and would then be refused. A small local function in `special`, `choose`, checks the request and then calls `selector`. The walk uses `choose`, and the restore calls `selector` directly. A selector write that the monitor refuses still doesn't stop the save, because `choose` passes on the result of `selector`.

The restore also gets one place, `putBack`, which takes whether the walk of the group succeeded. After a successful walk it behaves as the present return line does: no write when the old value could not be read, otherwise one write whose lost link stops the run. After an early end it restores the selector only if the file write failed or a stop was requested, and it still returns false. In the remaining case, a lost link, it returns without sending anything.

That rule needs the cause of the stop to be unambiguous. A request could come in while a read is timing out, and then both the lost link and the flag would be present. `putBack` would write to a silent monitor and probably bring up the same message a second time. I therefore let `linkLost` clear the request after its message, so the lost link counts as the cause. I could keep the cause in a new member instead, but the class declaration lives in its header, and the flag together with `writeFailed_` already says enough.

The type 2 group needs some care around its power cycle. A request during the selector wait should prevent the cycle from starting. Once power on has been sent, though, I let the cycle finish with power off and its second wait, because stopping halfway would leave the set in a state that the normal walk never ends in. The request is then honoured at the first item. I also don't cut any wait into slices: the waits are named and recorded by the test clock, so their number and length should stay as they are.

Type 1 groups keep their rule of not restoring selectors. They only gain the check before each of the two selectors, which also stops the outer loop before it starts another 3000 ms wait. At the top of `special` I check the request once before anything is remembered, so that a request made while the label is listed doesn't cause a pointless read and write.

The ordinary groups hold two nearly identical item loops, one for groups without modes and one inside the mode loop. Adding the same check to both would deepen that duplication, so I fold them into one local `pass`, called once for a plain group and once per mode otherwise. The two loops differ in two ways that must survive. Constant items are stored as 1 without a read only in groups without modes, and the mode loop lists read values and read errors without the item number, while skipped items carry the number in both.

A value of 200 for item 1 shows that the list stays the same. A plain group lists the number in three columns, the name padded to 15 characters, then 200 and its hexadecimal form c8. A mode group lists the same text without the number and its colon. The new code builds the differing start as `head` and appends the common rest, so both lines come out character for character as now. An item with the constant flag in a mode group still goes to the read branch, because the new condition also requires `!perMode`.

In `run`, the flag needs attention at both ends. The log belongs to the screen and may be used for more than one operation, so a request left from an earlier one would stop a new save right after its header. I clear it before the progress starts. After the group loop I look at it once more, because a request made during the very last item has no following loop head to catch it. Nothing has been committed at that point, so the run can still abandon the file. Once the closing steps begin, the request no longer counts.

A requested stop takes the existing branch for `!going`, so the file is abandoned and the result is the same as for other plain stops. I don't want a message box for it, since the technician has just asked for the stop. If the file write has failed as well, `writeFailed_` is tested first and the run reports the failure, which is the more important news. No caller has to change, and a save that nobody interrupts reads, waits and writes as before.

The tests should raise the request from within the run, for example from the log's listener or the clock, because one made beforehand is cleared at the start. I would pin down a stop in a plain group, in a mode group, during the type 2 selector wait with no power on afterwards, and during the last item of the walk, each with an unchanged target file. A further case should cover types 3 and 4 with a failing file write and a restored selector. The last one should combine a lost link with a request and expect one message and no further write.

@@ -3,7 +3,13 @@
  * label, each mode mark and each value, and emit() passes every piece on to file_ at once, so a
  * failing file write stops the walk right after it. A stopped run abandons the file, while a
  * completed walk commits it inside finish. writeFailed_ tells a failed file write (Failed) apart
- * from other stops such as a lost link (Stopped).
+ * from the other stops, a lost link and a request of the technician (Stopped).
+ *
+ * The request is the cancel flag of the log. The walk looks at it before each register it reads
+ * and before each selector it sets; a wait that has begun is not cut short. When the walk ends
+ * early for a request or a failed file write, the monitor still answers, so a special group of
+ * type 2, 3 or 4 sets its selector back as it does at its normal end. After a lost link nothing
+ * more is sent.
  */
 #include "datafiles/data_save.h"
 
@@ -29,6 +35,8 @@
 } // namespace
 
 RunResult DataSave::run(const std::string& path) {
+    // A request left from an earlier operation must not stop this save.
+    log_.clearCancel();
     progress_.start();
     last_ = 0;
     writeFailed_ = false;
@@ -48,10 +56,15 @@
     // When the header cannot be written, going is false and no group is walked.
     bool going = emit();
     const size_t groups = walkedGroupCount(context_.model.standard);
-    for (size_t g = 0; going && g < groups; ++g) going = group(context_.model.standard.groups[g]);
+    for (size_t g = 0; going && g < groups; ++g) {
+        going = !log_.cancelRequested() && group(context_.model.standard.groups[g]);
+    }
+    // A request made during the last group still counts, as nothing is committed yet. The closing
+    // steps below no longer look at it.
+    if (log_.cancelRequested()) going = false;
     if (!going) {
-        // Every stop abandons the file; a lost link has already shown its message, so a plain stop
-        // is only listed.
+        // Every stop abandons the file; a lost link has already shown its message and a requested
+        // stop needs none, so a stop without a failed file write is only listed.
         file_.abandon();
         if (writeFailed_) {
             showAndList(kSaveNotWritten);
@@ -81,6 +94,9 @@
 
 bool DataSave::linkLost() {
     context_.ui.message(kCheckLine);
+    // The lost link is the cause of this stop even when a request came in meanwhile. Without the
+    // request, special knows that the monitor no longer answers.
+    log_.clearCancel();
     return false;
 }
 
@@ -99,19 +115,26 @@
 bool DataSave::ordinary(const modeldb::DataGroup& group) {
     ecs::RegisterAccess& regs = context_.registers;
     const int n = group.itemCount;
-    if (group.modeCount == 0) {
+    const bool perMode = group.modeCount > 0;
+    // One pass over the items: made once for a group without modes, else once for each mode.
+    const auto pass = [&] {
         for (int j = 0; j < n; ++j) {
+            if (log_.cancelRequested()) return false;
             const size_t item = static_cast<size_t>(j);
             const uint16_t code = itemCode(group, item);
             const std::string reg = name(code);
             const uint8_t flag = group.itemFlag[item];
+            // A group with modes lists what it reads without the item number.
+            const std::string head = perMode ? core::strf("%-15s:", reg.c_str())
+                                             : core::strf("%3d:%-15s:", j + 1, reg.c_str());
             // Skipped items are stored as 0 and constant items as 1 without reading the monitor,
-            // and last_ follows the stored value.
+            // and last_ follows the stored value. In mode groups only the skip flag applies;
+            // constant items are read like any other.
             if (flag == kSkippedItem) {
                 last_ = 0;
                 writer_.value(0);
                 list(core::strf("%3d:%-15s:SKIP", j + 1, reg.c_str()));
-            } else if (flag == kConstantItem) {
+            } else if (flag == kConstantItem && !perMode) {
                 last_ = 1;
                 writer_.value(1);
                 list(core::strf("%3d:%-15s:%-5d ", j + 1, reg.c_str(), 1));
@@ -122,18 +145,19 @@
                 if (r == core::ECS_OK) {
                     last_ = v;
                     writer_.value(v);
-                    list(core::strf("%3d:%-15s:%-5d :%4xH", j + 1, reg.c_str(), v, hex16(v)));
+                    list(head + core::strf("%-5d :%4xH", v, hex16(v)));
                 } else {
                     // A read that fails without a lost link is stored as an error mark, which the
                     // load later passes over.
                     writer_.error();
-                    list(core::strf("%3d:%-15s:Read =err= ", j + 1, reg.c_str()));
+                    list(head + "Read =err= ");
                 }
             }
             if (!emit()) return false;
         }
         return true;
-    }
+    };
+    if (!perMode) return pass();
     for (int k = 0; k < group.modeCount; ++k) {
         list(core::strf("Mode = %-5d", k));
         progress_.mode();
@@ -142,36 +166,15 @@
         writer_.mode(k);
         if (!emit()) return false;
         regs.selectMode(k);
-        for (int j = 0; j < n; ++j) {
-            const size_t item = static_cast<size_t>(j);
-            const uint16_t code = itemCode(group, item);
-            const std::string reg = name(code);
-            // In mode groups only the skip flag applies; constant items are read like any other.
-            if (group.itemFlag[item] == kSkippedItem) {
-                last_ = 0;
-                writer_.value(0);
-                list(core::strf("%3d:%-15s:SKIP", j + 1, reg.c_str()));
-            } else {
-                int32_t v = 0;
-                const uint32_t r = regs.readRegister(code, v, 0);
-                if (r == core::ECS_ERR_LINK) return linkLost();
-                if (r == core::ECS_OK) {
-                    last_ = v;
-                    writer_.value(v);
-                    list(core::strf("%-15s:%-5d :%4xH", reg.c_str(), v, hex16(v)));
-                } else {
-                    writer_.error();
-                    list(core::strf("%-15s:Read =err= ", reg.c_str()));
-                }
-            }
-            if (!emit()) return false;
-        }
+        if (!pass()) return false;
     }
     return true;
 }
 
 bool DataSave::items(const modeldb::DataGroup& group, size_t first, int flags) {
     for (size_t i = first; i < group.itemCount; ++i) {
+        // Before the first item this also catches a request made during the caller's wait.
+        if (log_.cancelRequested()) return false;
         const uint16_t code = itemCode(group, i);
         const std::string reg = name(code);
         const int number = static_cast<int>(i) + 1;
@@ -212,13 +215,29 @@
     const uint16_t second = itemCode(group, 1);
     bool have = false;
     int32_t saved = 0;
+    // Sets a selector for the walk, unless the technician has asked to stop.
+    const auto choose = [&](uint16_t code, int32_t value) {
+        return !log_.cancelRequested() && selector(code, value);
+    };
+    // Ends a group whose first selector was remembered; `walked` is false when its walk ended
+    // early, and then the result is false too.
+    const auto putBack = [&](bool walked) {
+        // After a failed file write or a request the monitor still answers. Any other early end
+        // is a lost link, and a silent monitor gets no further write.
+        if (!walked && !writeFailed_ && !log_.cancelRequested()) return false;
+        // The first selector is set back only when its earlier value could be read.
+        if (have && !selector(first, saved)) return false;
+        return walked;
+    };
+    // A request made while the label was listed leaves the selectors untouched.
+    if (log_.cancelRequested()) return false;
     switch (kind) {
     case GroupKind::Special1:
         for (int a = 0; a <= selectorA(group); ++a) {
-            if (!selector(first, a)) return false;
+            if (!choose(first, a)) return false;
             clock.sleepMs(kSelectorMs, kWaitSelector);
             for (int b = 0; b <= selectorB(group); ++b) {
-                if (!selector(second, b)) return false;
+                if (!choose(second, b)) return false;
                 // The read cache still holds what the former selection showed.
                 regs.resetTransfer();
                 // Only the items after the two selectors are stored, so each combination adds one
@@ -228,31 +247,41 @@
         }
         // Special1 neither commits nor restores its selectors on a save.
         return true;
-    case GroupKind::Special2:
+    case GroupKind::Special2: {
         if (!remember(first, have, saved)) return false;
-        if (!selector(first, selectorA(group))) return false;
-        clock.sleepMs(kSelectorMs, kWaitSelector);
-        regs.powerOn(context_.model.chassis.sequences);
-        clock.sleepMs(kPowerMs, kWaitPower);
-        regs.powerOff(context_.model.chassis.sequences);
-        clock.sleepMs(kPowerMs, kWaitPower);
-        // The items are read only after the power cycle, straight from the monitor.
-        if (!items(group, firstDataItem(kind), ecs::kAskMonitor)) return false;
-        return !have || selector(first, saved);
+        bool walked = choose(first, selectorA(group));
+        if (walked) {
+            clock.sleepMs(kSelectorMs, kWaitSelector);
+            // A request made by now keeps the power cycle from starting.
+            walked = !log_.cancelRequested();
+        }
+        if (walked) {
+            // A power cycle that has begun runs to its end; items then looks at the request.
+            regs.powerOn(context_.model.chassis.sequences);
+            clock.sleepMs(kPowerMs, kWaitPower);
+            regs.powerOff(context_.model.chassis.sequences);
+            clock.sleepMs(kPowerMs, kWaitPower);
+            // The items are read only after the power cycle, straight from the monitor.
+            walked = items(group, firstDataItem(kind), ecs::kAskMonitor);
+        }
+        return putBack(walked);
+    }
     case GroupKind::Special3:
     case GroupKind::Special4: {
         if (!remember(first, have, saved)) return false;
         // Special3 walks modes 1 to modeCount and Special4 walks 0 to modeCount-1, which matches
         // the load.
         const int from = kind == GroupKind::Special3 ? 1 : 0;
-        for (int j = from; j < from + group.modeCount; ++j) {
-            if (!selector(first, j)) return false;
+        bool walked = true;
+        for (int j = from; walked && j < from + group.modeCount; ++j) {
+            walked = choose(first, j);
+            // There is nothing to wait for when the walk ends at the selector.
+            if (!walked) break;
             // A save waits 2000 ms after each mode selector, where a load waits 1000 ms.
             clock.sleepMs(kModeSelectorSaveMs, kWaitModeSelector);
-            if (!items(group, firstDataItem(kind), ecs::kAskMonitor)) return false;
-        }
-        // The first selector is set back only when its earlier value could be read.
-        return !have || selector(first, saved);
+            walked = items(group, firstDataItem(kind), ecs::kAskMonitor);
+        }
+        return putBack(walked);
     }
     case GroupKind::Ordinary:
     case GroupKind::SpecialUnknown:
